The round chart tests judge a whole slice by one or two pixels, so a slice that begins late, ends early or has a hole in it can still pass. The far oversized ring is judged by two pixels. The bubble size test puts X and Y at the same value, so exchanging them would go unnoticed, and the time chart test has a falling edge but no rising one, and no neighbouring boxes. Please make these tests check slices along their arc, and cover other shares and row orders, separate X and Y, tall bubbles and the missing time steps.

The pie tests read the picture through `At`, which returns one pixel for an angle and a radius. In the single-row test the value 0.25 is judged at 45, 135 and 300 degrees. The other slice tests work the same way, with one or two angles per slice. That proves something of the right colour lies near the middle of a slice, but says little about where the slice begins or ends.

Take the single row with 0.25. If the start colour covered only 30 to 100 degrees, the present lines would still read `kStart` at 45 and `kEnd` at 135 and 300, and the test would pass. The correct picture covers 0 to 90 degrees. A mistake in the starting angle or in the share is exactly what this test ought to catch, so the sampling is the weak point, not the expectation.

I want a helper in the fixture that walks an arc and expects one colour along it. `ExpectSlice` takes the two edges of the slice in degrees, a radius and a colour, and looks every 5 degrees. For the slice from 0 to 90 it reads 10, 15 and so on up to 80, which is 15 angles, and for 90 to 360 it reads 51 angles from 100 to 350. The faulty picture above now fails at 10 degrees, because that pixel holds the end colour.

The helper leaves out 10 degrees at each edge. `At` rounds to whole pixels, and a line may be drawn along an edge, so a pixel right beside it is not a fair witness. At radius 30 and 10 degrees the pixel is (55, 20), five columns from the vertical edge at column 50, which should be enough for rounding and a thin line. The step of 5 rather than 10 is deliberate: it keeps the angles 45, 135, 225 and 315 that the tests already read, so the sweeps lose none of them.

An alternative is to compare whole pictures with stored references, as `ExpectMatchesGolden` does. That comparison allows a small share of differing pixels and says nothing about why a picture is right. For these rules the angles follow directly from the cell values, so I prefer expectations computed from them. The failure message then gives the angle and the radius, which points straight at the faulty edge.

The single-row test also uses only one share. I run it for 0.25, 0.5 and 0.75, with the edge at 90, 180 and 270 degrees. I leave out 0 and 1, because the lines here do not settle what a single row with an empty or full share should look like, and a test should not invent that rule. `SCOPED_TRACE` names the share, since otherwise the three rounds would be hard to tell apart when one fails.

For several rows, the values 1, 1 and 2 are the only ones that place three slices today. I add a case with 10, 10 and 20, which must give the same edges because only the share of the sum counts. A second case, 2, 1 and 1, puts the large slice first: the start colour now runs to 180 degrees, the middle colour from 180 to 270, and the end colour fills the rest. The middle colour must match that of the first case, because it depends on the row's place among three rows and not on its value.

A third case is 1, 0 and 1. The zero row has no share, so the first slice should reach 180 degrees and the last one should take the other half. The all-zero test next to it covers the separate rule for a sum of zero; there I replace the two angles 90 and 200 with the full sweep from 10 to 350 degrees, which includes both of them.

The oversized ring needs something else, because its centre lies above the picture and `At` measures from the middle pixel. The present lines read columns 80 and 20 of row 60 and would miss an unfilled strip elsewhere, which is a likely kind of mistake when only part of a huge ring is walked. A small `Count` over a rectangle lets me expect all 41 * 101 pixels of columns 60 to 100 in the start colour, and the same number in columns 0 to 40 in the end colour. Columns 41 to 59 stay out, as the edge between the slices runs there. Counting also gives one failure instead of thousands.

In the hole test I keep radius 10 for the empty part and radius 35 for the painted part, since those are the radii the test already trusts. Each slice is compared at radius 35 with its own colour from its middle, and both colours must be non-zero. For the outline, the present line looks only at 0 degrees, where the first slice starts. With values 1 and 3 the second slice starts at 90 degrees, and a sweep at radius 20 passes that angle, so a radial edge there is caught as well.

The bubble size test places its one bubble at X 5 and Y 5 and makes it 8 across and 2 down. Exchanging the first two columns gives the same picture. I add a test with two rows: X 0 with Y 10, and X 10 with Y 0. The bubbles must lie at the top left and bottom right, with the other two corners empty. Had the columns been exchanged, each row would move to the other's corner but the two painted corners would stay the same, so two such rows alone would be blind to it.

That makes me render one row at a time. With only X 0 and Y 10, the bubble belongs at the top left and the bottom right must be empty; with X 10 and Y 0 it is the reverse. I give both size factors as 10, so that with `imgsize` 2 the bubble is 20 by 20 and pixel (4, 4) lies well inside it.

For the sizes I add factors 2 and 10 with `imgsize` 4, which gives 8 across and 40 down. I measure this with `OpaqueBounds` instead of a row and a column through the middle, because value 5 falls between two pixels and a narrow shape could miss a fixed column. A tolerance of 2 pixels covers the rounding of the ellipse and is far smaller than the difference between the two sizes.

The time chart so far goes high, low, nothing and then one box, so it has only a falling edge. A second render with 0, 0, 1, an empty step, A and B gives the rising edge at column 40, the high level at column 50 and two boxes that meet at column 100. The inner part of the empty step, columns 65 to 75, must be blank at every row and not just at the two levels. None of these cases needs the charts themselves to change: the expectations follow from the levels, step width and box sides that the test already relies on.

@@ -1,5 +1,8 @@
 // Pie, bubble and time charts, and the reference picture of a pie.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GoldenPicture.h"
 #include "TableTestEnv.h"
@@ -50,6 +53,21 @@
         const int y = 50 - static_cast<int>(std::lround(radius * std::cos(a)));
         return image.Row(y)[x];
     }
+    // Looks every 5 degrees along a slice for its one colour. The first and last 10 degrees are
+    // left out, as a pixel close to an edge may belong to the edge's line or to the neighbour.
+    static void ExpectSlice(const TImg& image, int from, int to, double radius, std::uint32_t colour) {
+        for (int degrees = from + 10; degrees <= to - 10; degrees += 5) {
+            EXPECT_EQ(At(image, degrees, radius), colour) << degrees << " degrees, radius " << radius;
+        }
+    }
+    // The number of pixels of exactly that colour in a rectangle of columns and rows.
+    static int Count(const TImg& image, const IntRect& area, std::uint32_t colour) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) n += image.Row(y)[x] == colour;
+        }
+        return n;
+    }
     platform::QtTextRaster raster;
     platform::ScopedTextRaster installed{&raster};
 };
@@ -58,12 +76,15 @@
     // One row has no other slices to share the circle with: 0.25 covers 0 to 90 degrees in the
     // start colour, and the rest takes the end colour.
     Type(4);
-    SetCells(1, 1, {"0.25"});
-    disp().changecolor1 = 1;
-    const TImg image = Render();
-    EXPECT_EQ(At(image, 45, 30), kStart);
-    EXPECT_EQ(At(image, 135, 30), kEnd);
-    EXPECT_EQ(At(image, 300, 30), kEnd);
+    disp().changecolor1 = 1;
+    const std::vector<std::pair<std::string, int>> shares = {{"0.25", 90}, {"0.5", 180}, {"0.75", 270}};
+    for (const auto& [share, edge] : shares) {
+        SCOPED_TRACE(share);
+        SetCells(1, 1, {share});
+        const TImg image = Render();
+        ExpectSlice(image, 0, edge, 30, kStart);
+        ExpectSlice(image, edge, 360, 30, kEnd);
+    }
 }
 
 // A display far larger than the picture (a damaged record's margins): the picture shows the part
@@ -80,8 +101,9 @@
     // The centre lies 51 pixels above the picture, at its middle column: the right half of the
     // picture shows the first slice, the left half the second.
     const TImg image = Render();
-    EXPECT_EQ(image.Row(60)[80], kStart);
-    EXPECT_EQ(image.Row(60)[20], kEnd);
+    // Columns 41 to 59 are left out, as the edge between the slices runs down the middle.
+    EXPECT_EQ(Count(image, {60, 0, 101, 101}, kStart), 41 * 101);
+    EXPECT_EQ(Count(image, {0, 0, 41, 101}, kEnd), 41 * 101);
 }
 
 TEST_F(TableRoundCharts, SlicesSplitTheRingByValue) {
@@ -91,12 +113,12 @@
     SetCells(1, 3, {"1", "1", "2"});
     disp().changecolor1 = 1;
     const TImg coloured = Render();
-    EXPECT_EQ(At(coloured, 45, 30), kStart);
+    ExpectSlice(coloured, 0, 90, 30, kStart);
     const std::uint32_t second = At(coloured, 135, 30);
     EXPECT_NE(second, kStart);
     EXPECT_NE(second, kEnd);
-    EXPECT_EQ(At(coloured, 225, 30), kEnd);
-    EXPECT_EQ(At(coloured, 315, 30), kEnd);
+    ExpectSlice(coloured, 90, 180, 30, second);
+    ExpectSlice(coloured, 180, 360, 30, kEnd);
     // Colours now change by column instead of by row, and the single column gives both angles the
     // same one.
     disp().changecolor1 = 0;
@@ -105,14 +127,38 @@
     EXPECT_EQ(At(plain, 45, 30), At(plain, 225, 30)) << "one series: one colour";
 }
 
+TEST_F(TableRoundCharts, SlicesFollowTheSharesAndTheOrderOfTheRows) {
+    Type(4);
+    disp().changecolor1 = 1;
+    // Only the share of the sum counts: 10, 10 and 20 end at 90, 180 and 360 degrees, as 1, 1 and
+    // 2 would.
+    SetCells(1, 3, {"10", "10", "20"});
+    const TImg scaled = Render();
+    const std::uint32_t middle = At(scaled, 135, 30);
+    ExpectSlice(scaled, 0, 90, 30, kStart);
+    ExpectSlice(scaled, 90, 180, 30, middle);
+    ExpectSlice(scaled, 180, 360, 30, kEnd);
+    // With the large value first, the slices end at 180, 270 and 360 degrees. The colours go by
+    // the row, so the middle slice keeps its colour at its new place.
+    SetCells(1, 3, {"2", "1", "1"});
+    const TImg turned = Render();
+    ExpectSlice(turned, 0, 180, 30, kStart);
+    ExpectSlice(turned, 180, 270, 30, middle);
+    ExpectSlice(turned, 270, 360, 30, kEnd);
+    // A zero between two equal values takes no part of the circle.
+    SetCells(1, 3, {"1", "0", "1"});
+    const TImg halves = Render();
+    ExpectSlice(halves, 0, 180, 30, kStart);
+    ExpectSlice(halves, 180, 360, 30, kEnd);
+}
+
 TEST_F(TableRoundCharts, AnAllZeroRingTakesTheLastSlicesColour) {
     Type(4);
     // The values sum to zero, so no share can be worked out by dividing by the sum.
     SetCells(1, 3, {"0", "0", "0"});
     disp().changecolor1 = 1;
     const TImg image = Render();
-    EXPECT_EQ(At(image, 90, 30), kEnd);
-    EXPECT_EQ(At(image, 200, 30), kEnd);
+    ExpectSlice(image, 0, 360, 30, kEnd);
 }
 
 TEST_F(TableRoundCharts, TheHoleAndTheCirclesFollowTheDisplay) {
@@ -121,8 +167,12 @@
     // The hole's edge must fall between radius 10, still empty, and radius 35, already painted.
     disp().ydispaxispos = 50;
     const TImg holed = Render();
-    EXPECT_EQ(At(holed, 45, 10), 0u);
+    ExpectSlice(holed, 0, 90, 10, 0u);
+    ExpectSlice(holed, 90, 360, 10, 0u);
     EXPECT_NE(At(holed, 45, 35), 0u);
+    EXPECT_NE(At(holed, 225, 35), 0u);
+    ExpectSlice(holed, 0, 90, 35, At(holed, 45, 35));
+    ExpectSlice(holed, 90, 360, 35, At(holed, 225, 35));
     // Without hole and filling, a line from the centre at 0 degrees, where the first slice starts,
     // would show at radius 20.
     disp().ydispaxispos = 0;
@@ -131,6 +181,8 @@
     disp().imgtype = 0;
     const TImg outline = Render();
     EXPECT_EQ(At(outline, 0, 20), 0u) << "no radial edge";
+    // The arc also passes 90 degrees, where the second slice starts.
+    ExpectSlice(outline, 0, 360, 20, 0u);
     int ring = 0;
     // The scan runs from the centre to the right edge, so the test does not depend on the circle's
     // exact radius.
@@ -177,6 +229,30 @@
     EXPECT_LE(width, 8);
     EXPECT_GE(height, 1);
     EXPECT_LE(height, 2);
+    // The factors 2 and 10 make a tall bubble, 8 pixels across and 40 down. It is measured by its
+    // bounds, as a fixed row or column may miss the middle by a pixel.
+    SetCells(4, 1, {"5", "5", "2", "10"});
+    const IntRect tall = Render().OpaqueBounds();
+    EXPECT_NEAR(tall.Width(), 8, 2);
+    EXPECT_NEAR(tall.Height(), 40, 2);
+}
+
+TEST_F(TableRoundCharts, ABubblesFirstColumnIsItsXAndTheSecondItsY) {
+    Type(5);
+    disp().linetype = 0;
+    disp().imgsize = 2;
+    disp().xmin = disp().ymin = "0";
+    disp().xmax = disp().ymax = "10";
+    // One bubble at a time, as two mirrored ones would look the same with X and Y exchanged. The
+    // factors 10 give it 20 x 20 pixels, so it stays within its own corner of 41 x 41.
+    SetCells(4, 1, {"0", "10", "10", "10"});
+    const TImg topLeft = Render();
+    EXPECT_NE(topLeft.Row(4)[4], 0u);
+    EXPECT_EQ(Count(topLeft, {60, 60, 101, 101}, 0u), 41 * 41);
+    SetCells(4, 1, {"10", "0", "10", "10"});
+    const TImg bottomRight = Render();
+    EXPECT_NE(bottomRight.Row(95)[95], 0u);
+    EXPECT_EQ(Count(bottomRight, {0, 0, 41, 41}, 0u), 41 * 41);
 }
 
 TEST_F(TableRoundCharts, TimeChartsShowLevelsAndLabelledBoxes) {
@@ -201,6 +277,21 @@
     EXPECT_TRUE(ink(100, 4));
     EXPECT_TRUE(ink(100, 36));
     EXPECT_TRUE(ink(80, 20)) << "the box's left side";
+    // Now low, low, high, nothing, and two boxes of one step each that meet at x 100.
+    SetCells(1, 6, {"0", "0", "1", "", "A", "B"});
+    const TImg rising = Render();
+    EXPECT_NE(rising.Row(36)[20], 0u);
+    EXPECT_EQ(rising.Row(4)[20], 0u);
+    EXPECT_NE(rising.Row(20)[40], 0u) << "the edge up";
+    EXPECT_NE(rising.Row(4)[50], 0u);
+    EXPECT_EQ(rising.Row(36)[50], 0u);
+    // The empty step is blank at every height, not only at the two levels.
+    EXPECT_EQ(Count(rising, {65, 0, 76, 41}, 0u), 11 * 41);
+    for (const int x : {90, 110}) {
+        EXPECT_NE(rising.Row(4)[x], 0u) << "the top of the box at " << x;
+        EXPECT_NE(rising.Row(36)[x], 0u) << "the bottom of the box at " << x;
+    }
+    EXPECT_NE(rising.Row(20)[100], 0u) << "the side between the boxes";
 }
 
 TEST_F(TableRoundCharts, APieLooksLikeItsReferencePicture) {
